Mistakes in the key tables can pass unnoticed even in a debug build. A repeated control silently replaces the earlier entry, and a repeated or empty key is accepted. So are an entry whose control has no field, a control put into the catalog twice, and an option key that leaves only the screen's name as its group. Building the catalog in a debug build should stop on these mistakes and name the offending entry. Separately, asking for the layout order of a screen value outside the enum is undefined behaviour, and it should give an empty list instead.

The catalog depends on two descriptions agreeing with each other. One is the list of controls that `fieldCatalog` walks, and the other is the set of key tables that `keysByControl` turns into a hash from object name to full key. Only one kind of disagreement is caught today: `keyOfControl` asserts when the lookup gives an empty string. Everything else that can be wrong in a hand-typed table goes straight through.

The clearest case is a repeated control. `keysByControl` fills its hash with `insert`, and `QHash::insert` replaces the value of a key that already exists. If the general table held both `Check9` with `prox.enabled` and a second `Check9` with `prox.goodReadBeep`, the hash would keep only `general.prox.goodReadBeep` for that control. If the second row is a mistyped control name, the existing assertion probably fires later for the control that lost its row, which names the victim and not the faulty entry. If it is simply an extra row, nothing fires at all.

An empty key is more awkward, because the existing assertion looks as if it covers it. The hash value is built as `name + u'.' + key`, so an empty key on the general screen gives `general.`, which is not empty. `keyOfControl` therefore accepts it and the field ends up with `general.` as its identity. A repeated key is accepted in the same way: two controls get the same full key, although the header says a key is unique within its screen.

I want these three checks on the raw table, before anything goes into the hash, because afterwards the evidence of a repeated control is gone. So `checkKeyTable` takes the screen name and the `KeyTable` and keeps one set of controls and one set of keys. It asserts on the first entry that is empty or repeats something, and the message contains the screen, the control and the key. For the doubled `Check9` it stops with `general Check9 prox.goodReadBeep: repeated control`, which points at the row to correct. `keysByControl` holds the table in a local variable so that the same list is checked and then inserted.

The other mistakes only show once the catalog exists. An entry whose control was never added to the catalog sits in the hash without being looked up, yet `fieldsInLayoutOrder` still lists its key, because that function reads the key tables directly. A caller that walks the layout order and looks each key up in the catalog would then meet a key with no field. The reader profile code uses both the layout order and the catalog, so it is probably exposed to exactly this. `checkCatalog` runs over the finished list and asserts that every key in `keysByControl()` belongs to a field.

The same pass can catch a control added to the catalog twice. Both additions resolve to the same key, so a repeated `info.key` reveals it. This conclusion is sound because `checkKeyTable` has already established that different controls of one screen have different keys, and the screen name in front separates the screens. I considered tracking names while the fields are being collected, but that needs extra state for something the finished list already shows.

Option buttons have one further trap. Their group is `info.key.section(u'.', 0, -2)`, the key without its last part. For `barcode.priority.none` that gives `barcode.priority`, as intended. If someone wrote the table entry as just `none`, the full key would be `barcode.none` and the group would be `barcode`, which is the screen's name and not a group. `checkCatalog` compares the group of each option field with `screenName(info.screen)` and asserts when they are equal.

I use `Q_ASSERT_X` for all of this because `keyOfControl` already treats a table mistake that way. The tables are fixed at build time, so a wrong entry is a programming error and not something a user can cause. Aborting a release build, or dropping a field from it, would change what users get for a fault that any debug run exposes. The sets are still filled in a release build, but only once, because both `catalog` and the hash are function-local statics.

The screen value is a different matter, since it is an argument and not a table. `fieldsInLayoutOrder` returns `*orders.constFind(screen)`, and its comment admits that this relies on `screen` being one of `kSetupScreens`. The enum has four values, so `static_cast<SetupScreen>(4)` is representable but has no entry. `constFind` then returns the end iterator, and dereferencing it is undefined behaviour.

With the new lines the iterator is compared with `orders.cend()` first, and a missing screen gets a reference to a static empty `QStringList`. The function returns a const reference, so the empty list has to outlive the call and cannot be a temporary. I do not assert here, because an empty list is a truthful answer for a screen without fields. For `SetupScreen::General` the iterator is found and the same cached list is returned as before.

The comment on the dereference becomes false, so it has to describe the empty result instead. The comment above `KeyTable` should also state the rule for entries, since that is where someone adding a row would look. No signature changes, and fields, keys and their order stay the same for valid tables. The assertions do depend on the present tables obeying these rules, which a debug run of the existing tests confirms or refutes at the first call of `fieldCatalog`.

A test should pin down that `fieldsInLayoutOrder(static_cast<SetupScreen>(4))` is empty, and that each of the four real screens still gives a non-empty list. It can also compare the set of catalog keys with the combined layout lists, which states the agreement in a form that holds in release builds too. The assertions themselves are awkward to test directly, because the tables are internal and a failure ends the process. Building the catalog in a debug test run is what exercises them.

@@ -114,7 +114,9 @@
     QList<Built> m_fields;
 };
 
-// The descriptive keys, screen by screen in layout order: (object name, key).
+// The descriptive keys, screen by screen in layout order: (object name, key). Within a screen each
+// object name and each key appears once, no key is empty, and each object name belongs to a field
+// of the catalog; checkKeyTable and checkCatalog assert this in debug builds.
 using KeyTable = QList<std::pair<QString, QString>>;
 
 // The entry order is the screen's layout order, not the catalog order, which runs Check1 to
@@ -393,6 +395,24 @@
     return {};
 }
 
+// Asserts in debug builds that the entries of a screen's key table are one to one. It has to see
+// the table itself: in the hash of keysByControl a repeated control has already replaced the
+// earlier entry, and an empty key has become "general.", which no longer looks empty.
+void checkKeyTable(const QString &screen, const KeyTable &table) {
+    QSet<QString> controls;
+    QSet<QString> keys;
+    for (const auto &[control, key] : table) {
+        const QString entry = screen + u' ' + control + u' ' + key;
+        Q_ASSERT_X(!key.isEmpty(), "keyTable", qPrintable(entry + QStringLiteral(": empty key")));
+        Q_ASSERT_X(!controls.contains(control), "keyTable",
+                   qPrintable(entry + QStringLiteral(": repeated control")));
+        Q_ASSERT_X(!keys.contains(key), "keyTable",
+                   qPrintable(entry + QStringLiteral(": repeated key")));
+        controls.insert(control);
+        keys.insert(key);
+    }
+}
+
 // Screen name -> object name -> the field's key.
 const QHash<QString, QHash<QString, QString>> &keysByControl() {
     // Grouped by screen because object names repeat across screens, for example Check1 on general
@@ -401,7 +421,9 @@
         QHash<QString, QHash<QString, QString>> keys;
         for (SetupScreen screen : kSetupScreens) {
             const QString name = screenName(screen);
-            for (const auto &[control, key] : keyTable(screen))
+            const KeyTable entries = keyTable(screen);
+            checkKeyTable(name, entries);
+            for (const auto &[control, key] : entries)
                 keys[name].insert(control, name + u'.' + key);
         }
         return keys;
@@ -414,6 +436,28 @@
     const QString key = keysByControl().value(screen).value(control);
     Q_ASSERT_X(!key.isEmpty(), "fieldCatalog", qPrintable(screen + u' ' + control));
     return key;
+}
+
+// Asserts in debug builds that the finished catalog has each key of the key tables exactly once
+// and that every option button has a group of its own below the screen.
+void checkCatalog(const QList<FieldInfo> &fields) {
+    QSet<QString> fieldKeys;
+    for (const FieldInfo &info : fields) {
+        // Different controls have different keys (checkKeyTable), so a repeated key means that one
+        // control was added twice.
+        Q_ASSERT_X(!fieldKeys.contains(info.key), "fieldCatalog",
+                   qPrintable(info.key + QStringLiteral(": control added twice")));
+        // A key such as "barcode.none" would leave "barcode", the screen's name, as the group.
+        Q_ASSERT_X(info.kind != FieldKind::Option || info.group != screenName(info.screen),
+                   "fieldCatalog", qPrintable(info.key + QStringLiteral(": option without group")));
+        fieldKeys.insert(info.key);
+    }
+    // A key without a field would still be listed by fieldsInLayoutOrder.
+    for (const QHash<QString, QString> &keys : keysByControl()) {
+        for (const QString &key : keys)
+            Q_ASSERT_X(fieldKeys.contains(key), "fieldCatalog",
+                       qPrintable(key + QStringLiteral(": key without a field")));
+    }
 }
 
 } // namespace
@@ -461,6 +505,7 @@
                 info.group = info.key.section(u'.', 0, -2);
             fields.append(info);
         }
+        checkCatalog(fields);
         return fields;
     }();
     return catalog;
@@ -477,9 +522,13 @@
         }
         return table;
     }();
-    // Every screen gets an entry because each key table is non-empty; the dereference relies on
-    // `screen` being one of kSetupScreens.
-    return *orders.constFind(screen);
+    // Every screen of kSetupScreens gets an entry because each key table is non-empty. A value
+    // outside the enum has none and gets an empty list, static because a reference is returned.
+    static const QStringList noFields;
+    const auto order = orders.constFind(screen);
+    if (order == orders.cend())
+        return noFields;
+    return *order;
 }
 
 // 25 pairs: the 15 wiegand rows, then the 10 barcode rows. Keys are resolved through keyOfControl,
